When append, appendFrom or removeOwners in StatsGroups fails, the returned status holds only the bare engine message. It does not say which stat, group or owner rows were involved, or whether beginning the transaction, a statement or the commit failed. removeOwners runs three different deletes whose failures can read exactly alike.

The error text of a failure from these three methods should say what was being attempted and on which ids, and still contain the engine's message. Successful results, the order of the statements and the rollback on failure must stay as they are.

The three methods that return a SQLStatus pass the engine's text on untouched. In append, a transaction that does not begin gives tx.error(), a rejected row gives r.error, and a failed commit gives whatever tx.commit() returns. removeOwners does the same, and appendFrom, which opens no transaction, gives r.error for its single statement. A caller therefore learns that something failed and what the engine thought of it, but not which step or which rows the message belongs to.

This matters most where one call runs several statements. append inserts one row per Stat, and removeOwners deletes from Ref_StatsGroupList, from Ref_StatsGroup and then from the owner table. Any of these can plausibly be refused with the same constraint message. The connection does log the statement text of a failure, but for the inserts that text contains only @Stat, @Group and @Qty, so the values that caused the failure are not in it. The method that holds the ids is the right place to name them.

Take append(7, {{1, 2}, {9, 1}}) and suppose the engine refuses the second row with "FOREIGN KEY constraint failed". Today r.error is returned alone, so the status reads exactly "FOREIGN KEY constraint failed". With the new text it reads "Could not add stat 9 with quantity 1 to stats group 7: FOREIGN KEY constraint failed". For removeOwners on the pieces 3 and 5, the same refusal in the second delete now gives "Could not delete the stats groups for City_Objects 3,5: FOREIGN KEY constraint failed", which cannot be confused with a failure of the first or third delete.

I put the wording into one small file-local function, stepFailed, which takes the step and the engine's message and returns the failure. Writing the concatenation out at each return would work too, but the phrasing would soon drift apart. Adding fields for the group or stat to the status type is a larger idea, and it would burden every platform service that uses Status for the sake of this class. A text prefix needs no change to any declaration, and the engine's message stays whole at the end of the string.

In removeOwners the loop currently runs over plain SQL strings, so it has no description to report when one of them fails. I pair each statement with a short phrase in a local Step array and keep the order: stat rows, groups, owner rows. That order is essential, because the subquery finds the groups through the owner rows. The alternative of three separate execute calls, each with its own check, would repeat the same error handling three times.

The begin and commit paths need the same care as the statements. A commit that fails after all rows were accepted should not look like a rejected row, so both methods with a transaction check the commit status and describe that step separately. An empty stats list still goes through the transaction in append, so a failure to begin or commit is reported there with the group id. The early returns on failure remain, and the uncommitted transaction still rolls back when it is destroyed.

The owner ids are written out in full, which can make a long message when many pieces go at once. I accept that, because a count would not help anyone find the row, and the delete statements already carry the same list. Callers only test these statuses for success or ignore them, so the longer text should disturb nobody. It is still worth checking that no other code compares the error with an exact engine message.

A test should pin down the prefix and the presence of the engine's message, not the engine's exact wording. Calling append on a closed connection covers the failure to begin, and the text should name the group. For removeOwners, a temporary trigger that raises an error on deletes from Ref_StatsGroup would show that the message names the groups step and the ids, and that the stat rows deleted just before are back afterwards. A successful call should still return an ok status with an empty error.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace vaelgrim {
+
+namespace {
+
+// A failure that names the step and its ids before the engine's message, which alone does not
+// tell the rows: "Could not add stat 9 with quantity 1 to stats group 7: <engine message>".
+SQLStatus stepFailed(const std::string& step, const std::string& error) {
+    return SQLStatus::failure("Could not " + step + ": " + error);
+}
+
+} // namespace
 
 std::optional<std::int64_t> StatsGroups::create() {
     SQLTransaction tx(db_);
@@ -48,16 +58,23 @@
 SQLStatus StatsGroups::append(std::int64_t groupId, const std::vector<Stat>& stats) {
     // A piece's few stats, one kept statement for all: the strength triggers make a
     // statement of new text costly to compile.
+    const std::string target = " to stats group " + std::to_string(groupId);
     SQLTransaction tx(db_);
-    if (!tx.ok()) return SQLStatus::failure(tx.error());
+    if (!tx.ok()) return stepFailed("begin adding stats" + target, tx.error());
     // Rows are added without merging. Giving stat 1 with quantity 1 twice leaves two rows that
     // count as 2 together. The first row that fails ends the method before the commit.
     for (const Stat& s : stats) {
         SQLResult r = db_.execute("insert into Ref_StatsGroupList (StatsID, StatsGroupID, Quantity) values (@Stat, @Group, @Qty)",
                                   {{"@Stat", s.StatsID}, {"@Group", groupId}, {"@Qty", s.Quantity}});
-        if (!r.ok) return SQLStatus::failure(r.error);
+        if (!r.ok) {
+            return stepFailed("add stat " + std::to_string(s.StatsID) + " with quantity " +
+                                  std::to_string(s.Quantity) + target,
+                              r.error);
+        }
     }
-    return tx.commit();
+    const SQLStatus committed = tx.commit();
+    if (!committed.ok) return stepFailed("commit the stats added" + target, committed.error);
+    return committed;
 }
 
 SQLStatus StatsGroups::appendFrom(std::int64_t groupId, std::int64_t fromGroupId) {
@@ -65,7 +82,10 @@
     SQLResult r = db_.execute("insert into Ref_StatsGroupList (StatsID, StatsGroupID, Quantity) select StatsID, @Group,"
                               " Quantity from Ref_StatsGroupList where StatsGroupID = @From order by ID",
                               {{"@Group", groupId}, {"@From", fromGroupId}});
-    return r.ok ? SQLStatus{} : SQLStatus::failure(r.error);
+    if (r.ok) return {};
+    return stepFailed("copy the stats of group " + std::to_string(fromGroupId) + " to stats group " +
+                          std::to_string(groupId),
+                      r.error);
 }
 
 SQLStatus StatsGroups::removeOwners(Owner owner, const IdList& ownerIds) {
@@ -77,15 +97,26 @@
     // nothing and the groups would stay behind.
     const std::string groups = "(select StatsGroupID from " + table + " where StatsGroupID is not null and ID in (" +
                                ownerIds.text() + "))";
+    const std::string owners = " for " + table + " " + ownerIds.text();
     SQLTransaction tx(db_);
-    if (!tx.ok()) return SQLStatus::failure(tx.error());
-    for (const std::string& sql : {"delete from Ref_StatsGroupList where StatsGroupID in " + groups,
-                                   "delete from Ref_StatsGroup where ID in " + groups,
-                                   "delete from " + table + " where ID in (" + ownerIds.text() + ")"}) {
-        SQLResult r = db_.execute(sql);
-        if (!r.ok) return SQLStatus::failure(r.error);
+    if (!tx.ok()) return stepFailed("begin the deletion" + owners, tx.error());
+    // Each delete with the words that name it in an error.
+    struct Step {
+        std::string what;
+        std::string sql;
+    };
+    const Step steps[] = {
+        {"delete the stat rows", "delete from Ref_StatsGroupList where StatsGroupID in " + groups},
+        {"delete the stats groups", "delete from Ref_StatsGroup where ID in " + groups},
+        {"delete the owner rows", "delete from " + table + " where ID in (" + ownerIds.text() + ")"},
+    };
+    for (const Step& step : steps) {
+        SQLResult r = db_.execute(step.sql);
+        if (!r.ok) return stepFailed(step.what + owners, r.error);
     }
-    return tx.commit();
+    const SQLStatus committed = tx.commit();
+    if (!committed.ok) return stepFailed("commit the deletion" + owners, committed.error);
+    return committed;
 }
 
 std::string StatsGroups::selectTerms(std::int64_t groupId, const std::map<std::int64_t, std::int64_t>& quantities) {
